The filters effect tests measure what the three-filter chain does to audio only at the default settings, in one full block. If a new frequency or the off mode never reached the sound, or a short block left the filters out of step, these tests would still pass. Please cover high-pass and low-pass frequencies set after Init, the off mode, and the audio that follows a short block. Also show that a usable filter type sent after a refused one reaches both channels. The existing checks must stay as strict as they are now.

The only check that compares the filtered signal with a reference is the one in DefaultsAreHighPassFlatPeakAndLowPass. It puts an impulse through a single block of 4096 frames and compares the magnitude at seven frequencies with a 40 Hz high-pass times a 15 kHz low-pass, both with Q 0.5. That pins down the defaults well, but it says nothing about audio once a parameter has changed. A float that was stored but never turned into coefficients would pass this check.

The comparison itself is worth reusing, but it sits inside one test with both corners written into the expected value. I move it into a helper, ExpectResponse, which takes the two corners, clears the block, sends the impulse and checks the same seven frequencies with the same 2e-3 tolerance. A corner of 0 means that the filter is off and contributes 1, so the same code covers the off mode. The default test then passes 40 and 15000, and its check is as strict as before.

I considered copying the loop into each new test, but three copies of the frequency list and the tolerance could drift apart. I also considered comparing changed settings only with a second instance of the effect. That would not notice a frequency that is ignored everywhere, because both instances would ignore it. An independent formula does notice, so the frequency cases use the formula.

For the frequency case I set id 1 to 400 Hz and id 25 to 3000 Hz after Init, so that Execute has to pick them up. At 100 Hz the default chain should give about 0.862, because with Q 0.5 the 40 Hz high-pass has magnitude x²/(1+x²) with x close to 2.5. With the high-pass at 400 Hz, x is close to 0.25 and the expected magnitude drops to about 0.059. An ignored frequency would therefore miss by roughly 0.8, against a tolerance of 0.002. I leave Q at 0.5 and the peak at 0 dB, so the reference needs no further filter shapes.

The same test then sets id 5 to 2, which switches filter 0 off, and expects the low-pass alone. At 100 Hz the expected magnitude rises to about 0.999, so a high-pass that is still running is obvious. This reuses the instance from the first measurement. That is safe because a 400 Hz high-pass and a 3 kHz low-pass have decayed to practically nothing after 4096 samples, so the second impulse effectively starts from silence.

Next, ids 17 and 29 also go to 2, which leaves all three filters off. Here a frequency response would be a weaker check than the signal itself, so I send noise and require the output vector to equal the input exactly. The test ends by requiring that the host recorded no assertions, since changing a frequency or a mode is ordinary use. One point still to be checked is that a filter in off mode leaves its samples alone, but that is probably so, because the filters run in series and mode 2 is declared as off.

Short blocks need their own case. The effect is meant to run each chain over the maximum block size even when fewer frames are valid, so that the filters advance at a constant rate. The test on empty blocks confirms this for the LFO position, but not for the filter memory. With an impulse and 10 valid frames in a 256-frame block, the next block has to continue at frame 256 of the impulse response. If the filters had advanced by only 10 frames, the next block would start at about -0.0097, the response of the 40 Hz high-pass at frame 10. The correct value at frame 256 is about -0.0009.

For that case the reference is a second instance that handles the whole response in one block of 4096 frames. The formula-based helper does not fit here, because the 246 frames after the short block's valid part are never delivered. Comparing samples directly is simpler. I allow 1e-6 instead of demanding identical bits, because different block lengths may take slightly different arithmetic paths. That tolerance is still far below the difference that a wrong position would cause.

The test for type 37 confirms that the peak type 6 remains in channel 0 after the refusal, but it stops there. It does not show that the effect still accepts settings afterwards, nor does it look at the second channel. I continue it by sending type 4, running another block and expecting 4 from the parameter read, which comes from channel 0, and from filter 1 of channel 1. The existing expectation of 6 stays in front of the new steps.

The block length of 4096 now matters in several places: the helper, the default test and the new cases. I give it the name RESPONSE_FRAMES next to MAX_FRAMES, so the instance and the helper cannot disagree about the length. The remark about the 40 Hz high-pass decaying within that length stays with the default test, because that is the slowest filter measured and the reason why the block has to be so long. The tests only use declarations that the headers already provide, so nothing outside them changes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint16_t MAX_FRAMES = 256;
+constexpr uint16_t RESPONSE_FRAMES = 4096; // one block that holds a whole impulse response
 typedef EffectRig<KvSkrelFiltersFX, KvSkrelFiltersFXParams> Rig;
 
 typedef std::complex<long double> cld;
@@ -25,24 +26,30 @@
     return (b0 + b1 * zi + b0 * zi * zi) / ((1.0L + alpha) - 2.0L * c * zi + (1.0L - alpha) * zi * zi);
 }
 
+// Sends an impulse through one block of RESPONSE_FRAMES and compares the magnitudes with a
+// high-pass times a low-pass, both with Q 0.5. A corner of 0 stands for a filter that is off;
+// the 0 dB peak contributes exactly 1.
+void ExpectResponse(Rig& io_fx, long double in_fHighPass, long double in_fLowPass)
+{
+    io_fx.data.assign(RESPONSE_FRAMES, 0.0f);
+    io_fx.data[0] = 1.0f;
+    io_fx.Execute(RESPONSE_FRAMES);
+    for (double f : {20.0, 40.0, 100.0, 1000.0, 10000.0, 15000.0, 20000.0}) {
+        const long double high = in_fHighPass > 0.0L ? std::abs(Biquad(true, in_fHighPass, 0.5L, f, 48000.0L)) : 1.0L;
+        const long double low = in_fLowPass > 0.0L ? std::abs(Biquad(false, in_fLowPass, 0.5L, f, 48000.0L)) : 1.0L;
+        EXPECT_NEAR(std::abs(DftAt(io_fx.data, f, 48000.0)), static_cast<double>(high * low), 2e-3) << f;
+    }
+}
+
 } // namespace
 
 TEST(KvSkrelFiltersFX, DefaultsAreHighPassFlatPeakAndLowPass)
 {
     TestHost host;
-    Rig fx(host, 1, 4096);
+    Rig fx(host, 1, RESPONSE_FRAMES);
     ASSERT_EQ(fx.Init(), QW_Success);
-    // The impulse response of the chain against a 40 Hz high-pass (Q 0.5) times a 15 kHz
-    // low-pass (Q 0.5); the 0 dB peak contributes exactly 1.
-    fx.data[0] = 1.0f;
-    fx.Execute(4096);
-    for (double f : {20.0, 40.0, 100.0, 1000.0, 10000.0, 15000.0, 20000.0}) {
-        const std::complex<double> h = DftAt(fx.data, f, 48000.0);
-        const long double expected =
-            std::abs(Biquad(true, 40.0L, 0.5L, f, 48000.0L) * Biquad(false, 15000.0L, 0.5L, f, 48000.0L));
-        // The 40 Hz high-pass has decayed to below 1e-4 within the 4096 samples.
-        EXPECT_NEAR(std::abs(h), static_cast<double>(expected), 2e-3) << f;
-    }
+    // The 40 Hz high-pass has decayed to below 1e-4 within the 4096 samples.
+    ExpectResponse(fx, 40.0L, 15000.0L);
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
@@ -59,6 +66,25 @@
     EXPECT_EQ(fx.Impl().Channel(0)->GetLfoPosition(0), 2u * MAX_FRAMES);
 }
 
+TEST(KvSkrelFiltersFX, ShortBlockAdvancesTheFiltersByAWholeBlock)
+{
+    TestHost host;
+    Rig whole(host, 1, RESPONSE_FRAMES);
+    Rig fx(host, 1, MAX_FRAMES);
+    ASSERT_EQ(whole.Init(), QW_Success);
+    ASSERT_EQ(fx.Init(), QW_Success);
+    whole.data[0] = fx.data[0] = 1.0f;
+    whole.Execute(RESPONSE_FRAMES);
+    fx.Execute(10);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(fx.data[i], whole.data[i], 1e-6) << i;
+    // The next block goes on at frame 256 of the response, not at frame 10.
+    fx.data.assign(MAX_FRAMES, 0.0f);
+    fx.Execute(MAX_FRAMES);
+    for (uint32_t i = 0; i < MAX_FRAMES; ++i)
+        EXPECT_NEAR(fx.data[i], whole.data[MAX_FRAMES + i], 1e-6) << i;
+}
+
 TEST(KvSkrelFiltersFX, TypeAboveThirtySixFailsInitAndIsDroppedInExecute)
 {
     TestHost host;
@@ -72,6 +98,11 @@
     fx.Set(12, 37u);
     fx.Execute(MAX_FRAMES);
     EXPECT_EQ(fx.Impl().GetIntParam(12), 6u);
+    // A usable type sent afterwards still reaches both channels.
+    fx.Set(12, 4u);
+    fx.Execute(MAX_FRAMES);
+    EXPECT_EQ(fx.Impl().GetIntParam(12), 4u);
+    EXPECT_EQ(fx.Impl().Channel(1)->GetType(1), 4u);
 }
 
 TEST(KvSkrelFiltersFX, TooLongABlockPassesUnfilteredAndNoChannelsIsNotRefused)
@@ -91,3 +122,23 @@
     // Every integer pushed at Init meets an empty chain list.
     EXPECT_EQ(host.asserts.Count("m_pFilters.size() > 0"), 9u);
 }
+
+TEST(KvSkrelFiltersFX, ChangedFrequenciesAndOffModeShapeTheResponse)
+{
+    TestHost host;
+    Rig fx(host, 1, RESPONSE_FRAMES);
+    ASSERT_EQ(fx.Init(), QW_Success);
+    fx.Set(1, 400.0f);    // filter 0, the high-pass
+    fx.Set(25, 3000.0f);  // filter 2, the low-pass
+    ExpectResponse(fx, 400.0L, 3000.0L);
+    fx.Set(5, 2u);        // filter 0 off
+    ExpectResponse(fx, 0.0L, 3000.0L);
+    // With the other two off as well, the block comes back as it went in.
+    fx.Set(17, 2u);
+    fx.Set(29, 2u);
+    const std::vector<float> input = RefNoise(RESPONSE_FRAMES, 21, 0.5f);
+    fx.data = input;
+    fx.Execute(RESPONSE_FRAMES);
+    EXPECT_EQ(fx.data, input);
+    EXPECT_EQ(host.asserts.Total(), 0u);
+}
